The TAP batching test only measures connections that the stack dials. Batching could be lost on a connection that the stack accepts from Linux, with a device call per frame or a wake-up per acknowledgement again, and the test would still pass. Measure accepted connections too, with a 16 MiB stream in each direction and the same bounds as for dialled ones. Report this as a separate test so that a failure shows which kind of connection regressed. The existing test must keep its name and checks. A Linux peer that never connects must fail the test, not hang it.

The `transfer` function has one way to get a connection. It starts a `LinuxTCPPeer` with `Role::Listen` on 10.83.0.1, waits until it listens, and calls `DialTCP` from the stack. Its only parameter is `stackSends`, so the test varies the direction of the data but never who opens the connection. Every count it compares with a bound therefore comes from a connection the stack opened actively.

That leaves a real gap. In an accepted connection the stack learns the peer's options from a SYN and answers with a SYN-ACK, and the connection is then handed to a listener. If the segment size or the window scale were settled wrongly there, segments would be short or the window small. The runs that the device joins would shrink without a byte being lost. A test of correct delivery would not notice that, whereas a count of device calls does.

The peer already supports what I need: `LinuxTCPPeer` has a `Role::Dial`, and the stack has `ListenTCP`. So I give `transfer` a second flag, `stackAccepts`, and choose the role, the address and the way of obtaining `conn` from it. I considered a second transfer function for accepted connections, but then the sending, reading and counting would exist twice and could drift apart. With the flag, only the opening differs, and `peer` and `conn` keep their types, so the code that uses them stays as it is.

The order of the opening matters. Whichever side waits for the connection has to be ready before the other dials. For a dialled connection that is the present `WaitListening` call. For an accepted one the stack's listener has to exist before the peer starts, because a SYN to a port without a listener would be refused. `WaitListening` is meant for a listening peer only, so I must not call it on one that dials. The condition therefore becomes `!peer || (!stackAccepts && !(*peer)->WaitListening())`.

`Accept` takes no time limit, unlike `DialTCP`, which gets 10 seconds here. If the Python peer died before it connected, a plain `Accept` would block the test forever. Closing a listener makes `Accept` return `ErrClosed`, so I run `Accept` through `std::async`, wait for a limited time, and close the listener if nothing has come. `<future>` is already included. A connection that arrives just as the limit passes is harmless: either `Accept` returns it and the transfer goes on, or it returns the error and the existing `if (!conn)` branch reports it.

I set the limit for accepting to 30 seconds and not 10, because it covers more. The dialled case starts its 10 seconds only after the peer is known to listen, while the accepted case also has to wait for the Python interpreter to start in its namespace. The limit costs nothing when things work, since `wait_for` returns as soon as the connection is there.

Take the case where Linux sends. Today `transfer(false)` starts the peer as `Role::Listen` at 10.83.0.1, port 5204, with 16777216 bytes to send, and the stack dials it. With the new parameters, `transfer(false, false)` makes exactly the same calls with the same values. `transfer(true, false)` makes a listener on 5204 first, then starts the peer as `Role::Dial` towards 10.83.0.2, port 5204, again with 16777216 bytes, and takes the connection from `acceptWithin`. With `stackSends` true the peer's byte count is 0 in both forms.

I keep the bounds as they are. They describe how many frames a device call carries once data flows, and that should not depend on who sent the SYN. Separate constants would need numbers I have no grounds for, and they would weaken the point of the test, which is that both kinds of connection are equally cheap. A dialling peer may begin to send before the counts are first taken, but that can only leave a few early calls uncounted. It cannot push a correct stack over an upper bound, and a listening peer that sends probably has the same head start.

For reporting, I want two tests rather than four rows in the one table. The byte check is an `ASSERT_EQ`, so a failure in a dialled row would stop the accepted rows from running at all. The name of the failing test should also say which kind of connection is at fault. I turn the present body into a member function of a fixture called `TapBatching`, and two `TEST_F` cases call it with false and true. The suite name and `AStreamCostsFewDeviceCallsPerMiB` stay, so existing filters still select the same test. Deriving from `::testing::Test` also lets the `RecordProperty` calls in the body work unchanged. The row names can stay too, because the properties belong to the test that records them.

Port 5204 would now appear in three calls, so it becomes the constant `port`. The message "the Linux peer did not listen" stays for the dialled case. A dialling peer that cannot be started is reported as "the Linux peer did not start", since it was never asked to listen.

One thing still has to be checked by running the new test as root: that the test stack's packet filter lets an incoming connection through. A new stack starts with the zero policy, which probably admits it, and a dialling peer role would make little sense otherwise. If it did not, the test would fail with the error from `Accept` once the 30 seconds are over. Beyond that, the new test should pin down what the old one does: all 16 MiB arrive, data calls and acknowledgement calls stay under their bounds, and the writer is woken rarely when Linux sends.

@@ -5,7 +5,8 @@
 // one read or write carries up to 45 frames. Counts, not times: they hold on
 // a loaded machine, and they fail when the batching is lost (offloads not
 // asked for, a run of segments no longer joined, a read per frame again, the
-// writer woken for each acknowledgement).
+// writer woken for each acknowledgement). The bounds are the same whether the
+// stack dials the connection or accepts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr uint64_t mib = 16;
 constexpr uint64_t bytes = mib << 20;
+// Where the side that is dialled listens.
+constexpr uint16_t port = 5204;
 // A read carries what Linux joined: some 20 calls per MiB, whatever the
 // load. A write carries the run of segments queued when the transmit ring's
 // writer comes round, which is shorter the slower the stack is beside the
@@ -40,21 +43,46 @@
     host::kernel::DeviceCalls Calls;  // during the transfer
 };
 
-// The stack dials a Linux peer and the bytes go one way.
-Moved transfer(bool stackSends) {
+// The listener's next connection. Accept itself has no time limit: when no
+// connection comes within `limit`, closing the listener ends it with an error.
+platform::Result<std::shared_ptr<inet::TCPConn>> acceptWithin(inet::TCPListener& listener,
+                                                              std::chrono::seconds limit) {
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+    if (accepted.wait_for(limit) != std::future_status::ready) listener.Close();
+    return accepted.get();
+}
+
+// The stack accepts a connection from a Linux peer, or dials one, and the
+// bytes go one way.
+Moved transfer(bool stackAccepts, bool stackSends) {
     Moved m;
     auto tap = TapStack::Make("10.83.0.1/24", "10.83.0.2/24");
     if (!tap) {
         ADD_FAILURE() << tap.error().Message();
         return m;
     }
-    auto peer = LinuxTCPPeer::Start((*tap)->Linux().Name(), LinuxTCPPeer::Role::Listen, "10.83.0.1", 5204,
+    auto& stack = (*tap)->Stack();
+    // The side that is dialled listens before the other one dials.
+    std::shared_ptr<inet::TCPListener> listener;
+    if (stackAccepts) {
+        auto made = stack.ListenTCP(port);
+        if (!made) {
+            ADD_FAILURE() << made.error().Message();
+            return m;
+        }
+        listener = *made;
+    }
+    using Role = LinuxTCPPeer::Role;
+    auto peer = LinuxTCPPeer::Start((*tap)->Linux().Name(), stackAccepts ? Role::Dial : Role::Listen,
+                                    stackAccepts ? "10.83.0.2" : "10.83.0.1", port,
                                     stackSends ? 0 : bytes, 1, LinuxTCPPeer::Digest::None);
-    if (!peer || !(*peer)->WaitListening()) {
-        ADD_FAILURE() << "the Linux peer did not listen";
+    if (!peer || (!stackAccepts && !(*peer)->WaitListening())) {
+        ADD_FAILURE() << "the Linux peer did not " << (stackAccepts ? "start" : "listen");
         return m;
     }
-    auto conn = (*tap)->Stack().DialTCP(inet::IPAddr(10, 83, 0, 1), 5204, 10s);
+    // Accepting takes in the start of the peer's program, hence the longer limit.
+    auto conn = stackAccepts ? acceptWithin(*listener, 30s)
+                             : stack.DialTCP(inet::IPAddr(10, 83, 0, 1), port, 10s);
     if (!conn) {
         ADD_FAILURE() << conn.error().Message();
         return m;
@@ -78,14 +106,21 @@
     return m;
 }
 
-TEST(TapBatching, AStreamCostsFewDeviceCallsPerMiB) {
+class TapBatching : public ::testing::Test {
+protected:
+    // Moves a stream in each direction, each over a connection of its own
+    // that the stack accepts or dials, and checks what it costs.
+    void expectFewCalls(bool stackAccepts);
+};
+
+void TapBatching::expectFewCalls(bool stackAccepts) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for TAP devices and network namespaces";
     const struct {
         const char* Name;
         bool StackSends;
     } cases[] = {{"stack to Linux", true}, {"Linux to stack", false}};
     for (const auto& c : cases) {
-        const Moved m = transfer(c.StackSends);
+        const Moved m = transfer(stackAccepts, c.StackSends);
         ASSERT_EQ(m.Bytes, bytes) << c.Name;
         // The direction that carries the data: its calls carry many frames.
         const double dataCalls = double(c.StackSends ? m.Calls.Writes : m.Calls.Reads) / mib;
@@ -106,5 +141,11 @@
     }
 }
 
+TEST_F(TapBatching, AStreamCostsFewDeviceCallsPerMiB) { expectFewCalls(false); }
+
+// Linux opens the connection: the stack settles segment size and window scale
+// from the peer's SYN, and its segments must be joined just as well.
+TEST_F(TapBatching, AnAcceptedStreamCostsFewDeviceCallsPerMiB) { expectFewCalls(true); }
+
 }  // namespace
 }  // namespace interop
